The long edit tests for the line store repeat most row edits by hand, once on the store and once on the model, so the two can drift apart. The random edit test also leaves gaps. A step that inserts rows skips the checks after it, and the test never uses single-row inserts, text inserts, AddStrings or Swap. A broken insert is therefore blamed on a later step, or those calls go unchecked in a random mix. Row inserts and deletes should be stated once for both sides with count and byte total checked each time, and random steps should cover those calls and always be checked.

The random test compares the store with a vector after most steps, but the branch that grows the model does not take part. When `size == 0 || kind >= 8` holds, it calls `InsertRange` on the store, inserts the same rows into the model and then executes `continue`. That jumps over the comparison of `Count` and `ByteCount` at the end of the loop body, although the comment there says the cheap checks run on every step. The insert most likely to disturb the runs is the one that gets no check of its own.

A concrete case shows the cost. Suppose step 40 draws kind 9 and inserts 2000 rows, and step 41 draws kind 8. Under the present lines both steps end at `continue`, so a wrong byte total left by step 40 is first noticed at step 42 at the earliest, under the trace for 42. Since 40 is a multiple of ten, the full comparison due on that step is lost as well. The failure then points to an edit that did nothing wrong.

The second gap is the choice of edits. Inserting rows always goes through `InsertRange`, even for one row. `TVelStrings` also offers `Insert`, `InsertText`, `AddStrings` and `Swap`, and the single-row path is different code: the class keeps a separate `placeForOne` that makes room in a full chunk. These calls deserve to meet whatever layout a few hundred random edits have produced.

The third problem is how the edits are written. In the test with many middle inserts, the row text `"m" + std::to_string(n) + "\r\n"` is built twice, once for the store and once for the model. In the range test, `numberedRows(200000, 3)` and `numberedRows(300000, 2000)` are each called twice, with a comment explaining why. Every further kind of edit would add another such pair, and a slip in one half would look like a defect in the store.

So I put a store and its model into one small struct, `ModelledStore`, whose methods make the same edit to both. The tests keep local references called `store` and `model`, so the comparisons around the edits read as they do now. The alternative is to add more cases to the random switch in the present style and repair only the `continue`. That would fix the skipped checks, but it would add more hand-written pairs to a test that already has too many.

After each edit the struct compares `Count` with the size of the model and `ByteCount` with the sum over the model. In the middle-insert test this means a wrong total is reported at the very insert or delete that caused it. At present the 5000 inserts are compared only once the loop has finished. The sum is linear in the number of rows, which is acceptable for models of a few thousand rows.

I deliberately do not read a row in that check. The store keeps chunk starts that may be out of date and a hint for the last row looked up, both mutable, so `Get` probably refreshes some of that state. If every edit were followed by a lookup, an edit would no longer run against what the previous edit left behind, and the middle-insert test would lose part of its value. The two totals are plain counters, so checking them should disturb nothing.

The first middle insert works the same way under both versions. With ten rows and `n` equal to 100, the index is 10 / 2 = 5 and the row is `"m100\r\n"`, which is 6 bytes long. Today the store and the model each receive their own copy of that expression. With the struct, one call passes it to both, and the count of 11 and the 6 additional bytes are confirmed before `n` becomes 101.

Text inserts need a model that does not copy the splitting rule of the store. `InsertLines` therefore takes the expected rows, joins them and hands the result to `InsertText`. For the lines `"a\r\n"`, `"b\r\n"` and `"open"` at index 4, the text is `"a\r\nb\r\nopen"`, the model gains exactly those three rows, and the index must end at 4 + 3 - 1 = 6. This holds only if each line but the last carries its two terminator bytes, so the comment on the method states that condition.

In the random test an empty model still needs special care, because the switch takes a reference to an existing row. I give an empty model one row before anything is drawn, and the step then carries on as usual. With at least one row always present, the growing kinds can be ordinary cases of the switch and the `continue` is no longer needed. Every step then reaches the shared checks, including the full comparison on each tenth step.

The old growing kinds stay as they are: kind 8 inserts one row through `InsertRange`, and kind 9 inserts up to 2999 rows. Kinds 10 to 13 are the single insert, the text insert, `AddStrings` and the swap. The limit of 12000 rows still restricts the draw to kinds 0 to 5, so a large model only shrinks or changes in place. The draw now has 14 outcomes instead of 10, so the fixed seed gives another sequence of edits than before, though still the same one on every run.

Swapping needs a partner. I use a second `ModelledStore` that is filled by appending, while the first one is filled by `Assign`, because the header shows that rows made in bulk get runs of at most three quarters of a chunk. A swap exchanges both stores and both vectors, so the references remain valid and later steps edit the other contents. Both sides have their totals checked at the swap, and the partner is compared in full after the loop, since it may hold rows that no later step has looked at.

The byte edits, `Put` and `SetCount` stay written out in the switch. Each occurs once there, and the clamping that the model performs for columns is easier to follow beside the call it mirrors. This is why the random test takes a mutable reference to the model, while the other two tests take a const one. After its last comparison, the middle-insert test goes on with `store` alone, which is fine because the model is not consulted again.

No expectation is dropped. The full comparisons stay where they are in all three tests, and the new checks rely only on documented behaviour: the order of inserted rows, the final index of `InsertText`, appending by `AddStrings`, and a complete exchange by `Swap`. What these tests pin down afterwards is that a single insert, a text insert, an append or an exchange leaves the store equal to the model in the middle of arbitrary other edits, and that a wrong total is reported at the edit that produced it.

@@ -177,6 +177,85 @@
         ASSERT_EQ(store.Get(i), model[static_cast<std::size_t>(i)]) << "row " << i;
     }
 }
+
+// A store and its model. Each method makes one edit to both, so a test names the rows and the
+// place of an edit once. The totals are compared after every edit, but no row is read: a lookup
+// could refresh the store's bookkeeping, and the next edit would no longer meet what the last one
+// left behind.
+struct ModelledStore {
+    TVelStrings store;
+    Rows model;
+
+    // Replaces all rows in one call, which gives the layout of a load.
+    void Assign(const Rows& rows) {
+        store.Assign(rows);
+        model = rows;
+        expectTotals();
+    }
+
+    // Adds the rows one at a time, which gives the layout of appending.
+    void Append(const Rows& rows) {
+        fill(store, rows);
+        model.insert(model.end(), rows.begin(), rows.end());
+        expectTotals();
+    }
+
+    void AddStrings(const Rows& rows) {
+        store.AddStrings(rows);
+        model.insert(model.end(), rows.begin(), rows.end());
+        expectTotals();
+    }
+
+    void Insert(int index, const std::string& row) {
+        store.Insert(index, row);
+        model.insert(model.begin() + index, row);
+        expectTotals();
+    }
+
+    void InsertRange(int index, const Rows& rows) {
+        store.InsertRange(index, rows);
+        model.insert(model.begin() + index, rows.begin(), rows.end());
+        expectTotals();
+    }
+
+    // Inserts the lines as one text. Each line but the last must end with its two terminator
+    // bytes, so that splitting the text has to give these same rows again.
+    void InsertLines(int index, const Rows& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        int last = index;
+        store.InsertText(last, text);
+        EXPECT_EQ(last, index + static_cast<int>(lines.size()) - 1);
+        model.insert(model.begin() + index, lines.begin(), lines.end());
+        expectTotals();
+    }
+
+    void Delete(int index) {
+        store.Delete(index);
+        model.erase(model.begin() + index);
+        expectTotals();
+    }
+
+    void DeleteRange(int index, int count) {
+        store.DeleteRange(index, count);
+        model.erase(model.begin() + index, model.begin() + index + count);
+        expectTotals();
+    }
+
+    void Swap(ModelledStore& other) {
+        store.Swap(other.store);
+        model.swap(other.model);
+        expectTotals();
+        other.expectTotals();
+    }
+
+    void expectTotals() const {
+        EXPECT_EQ(store.Count(), static_cast<int>(model.size()));
+        EXPECT_EQ(store.ByteCount(), sumOfLengths(model));
+    }
+};
 
 // A fresh store for each text, so the result shows only how SetTextStr splits that text.
 Rows splitBySetTextStr(std::string_view text) {
@@ -563,16 +642,13 @@
 
 TEST(LineStore, ManyInsertsSplitChunksAndDeletesEmptyThem) {
     // Ten rows to start from, so the inserted block sits between rows 0 to 4 and rows 5 to 9.
-    Rows model = numberedRows(0, 10);
-    TVelStrings store;
-    fill(store, model);
+    ModelledStore both;
+    both.Append(numberedRows(0, 10));
+    TVelStrings& store = both.store;
+    const Rows& model = both.model;
     // Every insert lands in the middle, so full chunks split again and again.
     for (int n = 100; n < 5100; ++n) {
-        // The middle of the current model, worked out before each insert, so store and model
-        // receive the same row at the same place.
-        const auto middle = static_cast<int>(model.size() / 2);
-        store.Insert(middle, "m" + std::to_string(n) + "\r\n");
-        model.insert(model.begin() + middle, "m" + std::to_string(n) + "\r\n");
+        both.Insert(static_cast<int>(model.size() / 2), "m" + std::to_string(n) + "\r\n");
     }
     ASSERT_NO_FATAL_FAILURE(expectRows(store, model));
     // Deleting them again from both ends of the inserted block empties chunks.
@@ -580,8 +656,7 @@
         // Index 5 is the first inserted row and size - 6 the last, because five original rows stay
         // on each side of the block.
         const int index = k % 2 == 0 ? 5 : static_cast<int>(model.size()) - 6;
-        store.Delete(index);
-        model.erase(model.begin() + index);
+        both.Delete(index);
         // A full check on every 1000th delete, to keep the run time down while still following the
         // chunks as they empty.
         if (k % 1000 == 0) {
@@ -602,29 +677,21 @@
 }
 
 TEST(LineStore, RangesAcrossChunksMoveNothingOutOfOrder) {
-    const Rows original = numberedRows(0, 6000);
-    TVelStrings store;
+    ModelledStore both;
     // Assign loads the rows in one call, so this store starts with the load layout rather than the
     // append layout.
-    store.Assign(original);
-    Rows model = original;
+    both.Assign(numberedRows(0, 6000));
+    TVelStrings& store = both.store;
+    const Rows& model = both.model;
 
     // A range bigger than a chunk, into the middle of one.
-    const Rows big = numberedRows(100000, 5000);
     // Rows 2500 to 7499 become the inserted range, and the old rows from 2500 on move behind it.
-    store.InsertRange(2500, big);
-    model.insert(model.begin() + 2500, big.begin(), big.end());
+    both.InsertRange(2500, numberedRows(100000, 5000));
     ASSERT_NO_FATAL_FAILURE(expectRows(store, model));
 
     // Small ranges at the front, the end, and just before a deleted range's edge.
-    store.InsertRange(0, numberedRows(200000, 3));
-    // A second call builds the same rows for the model, since the first list was handed to the
-    // store.
-    const Rows front = numberedRows(200000, 3);
-    model.insert(model.begin(), front.begin(), front.end());
-    store.InsertRange(store.Count(), numberedRows(300000, 2000));
-    const Rows tail = numberedRows(300000, 2000);
-    model.insert(model.end(), tail.begin(), tail.end());
+    both.InsertRange(0, numberedRows(200000, 3));
+    both.InsertRange(store.Count(), numberedRows(300000, 2000));
     ASSERT_NO_FATAL_FAILURE(expectRows(store, model));
 
     // Deletes that start and end inside chunks, that take whole chunks, and all rows
@@ -632,8 +699,7 @@
     for (const auto& [index, count] : {std::pair{1000, 4000}, std::pair{10, 1}, std::pair{0, 3000},
                                        std::pair{2000, 2048}, std::pair{1, 0}}) {
         SCOPED_TRACE(index);
-        store.DeleteRange(index, count);
-        model.erase(model.begin() + index, model.begin() + index + count);
+        both.DeleteRange(index, count);
         ASSERT_NO_FATAL_FAILURE(expectRows(store, model));
     }
     // Keeps only the first and last rows, so row 1 becomes the model's last row.
@@ -791,7 +857,8 @@
     EXPECT_EQ(store.GetCommaText(), comma);
 }
 
-// Random edits of every kind, each checked against the same edit of a plain vector.
+// Random inserts, deletes, byte edits, resizes and swaps, each checked against the same edit of a
+// plain vector.
 TEST(LineStore, RandomEditsMatchAPlainVector) {
     // A fixed seed, so a failing step comes out the same on every run and SCOPED_TRACE(step) can
     // point to it.
@@ -800,29 +867,31 @@
         // Returns a value in [0, n), or 0 when n is 0, so empty ranges need no special case.
         return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n);
     };
-    TVelStrings store;
-    Rows model = numberedRows(0, 4000);
-    store.Assign(model);
+    ModelledStore both;
+    both.Assign(numberedRows(0, 4000));
+    // The partner for swaps starts with the append layout, so the edits meet both layouts.
+    ModelledStore spare;
+    spare.Append(numberedRows(5000, 2000));
+    // A swap exchanges the contents only, so these stay the store and the model under edit.
+    TVelStrings& store = both.store;
+    Rows& model = both.model;
     int next = 10000;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        // Moving the numbers on by 3000 keeps every numbered row distinct from rows inserted
+        // earlier.
+        next += 3000;
+        if (model.empty()) {
+            // An empty model cannot supply a row to edit, so it gets one first.
+            both.InsertRange(0, numberedRows(next, 1));
+            next += 3000;
+        }
         const std::size_t size = model.size();
         // at may equal size, so insert ranges can also land at the end.
         const int at = static_cast<int>(below(size + 1));
         // Once the model passes 12000 rows, only kinds 0 to 5 are drawn, so the store stops
         // growing and the deletes bring it back down.
-        const std::size_t kind = below(model.size() > 12000 ? 6 : 10);
-        // An empty model cannot supply a row to edit, so it always grows.
-        if (size == 0 || kind >= 8) {
-            // Grows: one row, a few rows, or a range bigger than a chunk.
-            const Rows rows = numberedRows(next, static_cast<int>(kind == 9 ? below(3000) : 1));
-            // Moving the numbers on by 3000 keeps every inserted row distinct from rows inserted
-            // earlier.
-            next += 3000;
-            store.InsertRange(at, rows);
-            model.insert(model.begin() + at, rows.begin(), rows.end());
-            continue;
-        }
+        const std::size_t kind = below(model.size() > 12000 ? 6 : 14);
         const int row = static_cast<int>(below(size));
         // The column may go up to two past the row's end, so the store's clamping is exercised
         // too.
@@ -830,15 +899,13 @@
         std::string& modelRow = model[static_cast<std::size_t>(row)];
         switch (kind) {
         case 0:
-            store.Delete(row);
-            model.erase(model.begin() + row);
+            both.Delete(row);
             break;
         case 1: {
             // At most the rows left from row, and no more than 2500, so the range can never run
             // past the end.
             const auto count = static_cast<int>(below(std::min<std::size_t>(size - row, 2500) + 1));
-            store.DeleteRange(row, count);
-            model.erase(model.begin() + row, model.begin() + row + count);
+            both.DeleteRange(row, count);
             break;
         }
         case 2: {
@@ -872,7 +939,7 @@
             modelRow += tail;
             break;
         }
-        default: {
+        case 7: {
             // Kind 7 resizes to anywhere below size + 100, so it may grow with empty rows or cut
             // deep.
             const std::size_t count = below(size + 100);
@@ -880,6 +947,32 @@
             model.resize(count);
             break;
         }
+        case 8:
+        case 9:
+            // Grows: one row, a few rows, or a range bigger than a chunk.
+            both.InsertRange(
+                at, numberedRows(next, static_cast<int>(kind == 9 ? below(3000) : 1)));
+            break;
+        case 10:
+            // One row by the single insert, which has to make room when it meets a full chunk.
+            both.Insert(at, numberedRows(next, 1).front());
+            break;
+        case 11: {
+            // One to twenty lines as one text; on odd steps an unterminated line follows them.
+            Rows lines = numberedRows(next, 1 + static_cast<int>(below(20)));
+            if (step % 2 != 0) {
+                lines.push_back("open");
+            }
+            both.InsertLines(at, lines);
+            break;
+        }
+        case 12:
+            both.AddStrings(numberedRows(next, 1 + static_cast<int>(below(20))));
+            break;
+        default:
+            // Kind 13: the steps that follow edit the rows the spare store held until now.
+            both.Swap(spare);
+            break;
         }
         // Cheap checks on every step; the full expectRows check runs only on every tenth step.
         ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
@@ -894,6 +987,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectRows(store, model));
     expectInvariants(store);
+    // The spare store holds what the last swap left in it, which no later step has read.
+    ASSERT_NO_FATAL_FAILURE(expectRows(spare.store, spare.model));
+    expectInvariants(spare.store);
 }
 
 // Every operation on the bits, checked against the same operation on a vector of flags.
